Loading a site can succeed with warnings, for instance when the file of a frame cannot be read and that frame shows an empty document. Managed callers get the site handle and no sign that anything went wrong, so a test cannot tell a clean load from a damaged one.

Let managed code ask a loaded site how many warnings its load gave, and read each one by its position as UTF-16 text. Buffer and failure rules should match those for reading status texts, which must keep working exactly as they do now.

NavmarkSiteLoad calls NavmarkBrowser::LoadSite, wraps the result in a NavmarkSite and returns the raw pointer. The LoadedSite inside carries vecWarnings, a vector of UTF-8 strings with one entry for each thing the loader had to give up on. A frame whose file cannot be read shows an empty document and adds a warning, while the load as a whole still succeeds.

The warnings therefore reach the handle and stop there. The struct is opaque to managed code, and pError only matters when the function returns null. Take a page with one frame whose file is missing. Today the caller gets a non-null site, and a scan of it sees a frame with nothing in it, exactly as if the author had written an empty frame. A managed test that misspells a frame's file name in its fixture can then pass for the wrong reason.

The natural shape for the fix is the pair that already exists for status texts: one function returns a count, the other copies the text at an index into a caller's buffer. Managed code already has to deal with that convention, so I follow it with NavmarkSiteWarningCount and NavmarkSiteWarning. Writing the warnings into pError on a successful load looks tempting because it needs no new entry points. But it would give that buffer a second meaning, and several warnings would have to be squeezed into one text.

The two kinds of text differ in encoding. Status texts are stored as WideString, whereas warnings are std::string in UTF-8, so something has to call WideFromUtf8. If the reading function did that, every read would allocate and could throw, and it would need its own try block because an exception must not cross into managed code. I convert once in NavmarkSiteLoad instead, inside the try block that is already there. Should memory run out during the conversion, the existing catch clauses report the failure, the unique_ptr frees the half-finished site, and the caller gets null as for any other failed load.

The converted texts need a home that lives as long as the site, so NavmarkSite gains a vector of WideString next to the LoadedSite. The aggregate initialisation then names an empty list for that second member explicitly, and the loop fills it from pSite->site.vecWarnings, which keeps the loader's order. Deleting the site frees the texts with it. They are ordinary strings and not BSTRs, so they should have no effect on the count of live strings.

With both sources being vectors of WideString, the body of NavmarkSiteStatusText can serve both. I move its checks and its copy into a helper, CopyTextAt, which takes the vector, the index and the buffer. The alternative is to repeat the bounds checks, and the strict comparison against the capacity is the sort of detail that drifts apart between two copies. The helper has to be separate from CopyMessage, because a message that is cut to fit is tolerable for an error reason, but a reader of an indexed text should get it whole or be told that it did not fit.

Status texts must give the same answers as before. For a status text of 4 units and a capacity of 4, the present test 4 >= 4 holds and the result is -1; with a capacity of 5 the text is copied, the NUL goes to position 4, and the result is 4. CopyTextAt makes the same comparison and gives the same two results. A null site, a negative index and a null buffer each return -1 today. The null site is now caught before the helper is called and the other two inside it, still with -1.

For a warning of 40 units, there is no call today that returns it at all. Afterwards the count is 1, reading index 0 with a capacity of 41 returns 40, and a capacity of 40 returns -1 and leaves the buffer untouched. Index 1 returns -1 as well.

That -1 covers both a missing text and a buffer that is too small. Warnings probably contain file names, so they can be longer than a typical status text. A caller can still tell the cases apart: if the index is below the count and the buffer is not null, the buffer is too small and a larger one will do. I prefer that to returning a required size, because the two reading functions would then disagree about what a negative or large result means.

A test should load a page without trouble and expect a count of 0, then load one with a missing frame file and expect one warning with a non-empty text. It should also pin the boundary, where a capacity equal to the length fails and one more succeeds, and check that a null site gives 0 for the count and -1 for the text. The same boundary check on a status text would guard the shared helper from the other side.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using NavmarkEngine::ComPtr;
 
@@ -35,6 +36,25 @@
     pBuffer[nCopied] = u'\0';
 }
 
+// Copies text nIndex of the list into the caller's buffer of nCapacity UTF-16 units, whole and
+// NUL-terminated; returns its length, or -1 when there is no such text or it does not fit.
+std::int32_t CopyTextAt(const std::vector<WideString>& vecTexts, std::int32_t nIndex,
+                        char16_t* pBuffer, std::int32_t nCapacity) {
+    if (nIndex < 0 || pBuffer == nullptr) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(nIndex) >= vecTexts.size()) {
+        return -1;
+    }
+    const WideString& wstr = vecTexts[static_cast<std::size_t>(nIndex)];
+    if (nCapacity <= 0 || wstr.size() >= static_cast<std::size_t>(nCapacity)) {
+        return -1;
+    }
+    std::copy(wstr.begin(), wstr.end(), pBuffer);
+    pBuffer[wstr.size()] = u'\0';
+    return static_cast<std::int32_t>(wstr.size());
+}
+
 // Hands the reference over to the caller.
 IUnknown* HandOver(ComPtr<IUnknown> p) noexcept {
     IUnknown* const pRaw = p.Get();
@@ -47,6 +67,8 @@
 // A loaded site; the caller frees it with NavmarkSiteFree.
 struct NavmarkSite {
     LoadedSite site;
+    // The site's warnings in UTF-16, converted while loading so that reading them cannot fail.
+    std::vector<WideString> vecWarningTexts;
 };
 
 // Loads the page at pPath (nPathLength UTF-16 units) and its frames, the page's folder being
@@ -60,7 +82,11 @@
         }
         const std::string strPath =
             NavmarkText::Utf8FromWide(WideStringView(pPath, static_cast<std::size_t>(nPathLength)));
-        auto pSite = std::make_unique<NavmarkSite>(NavmarkSite{NavmarkBrowser::LoadSite(strPath)});
+        auto pSite =
+            std::make_unique<NavmarkSite>(NavmarkSite{NavmarkBrowser::LoadSite(strPath), {}});
+        for (const std::string& strWarning : pSite->site.vecWarnings) {
+            pSite->vecWarningTexts.push_back(NavmarkText::WideFromUtf8(strWarning));
+        }
         return pSite.release();
     } catch (const std::exception& error) {
         CopyMessage(error.what(), pError, nErrorCapacity);
@@ -112,20 +138,21 @@
 
 NAVMARK_SITE_API std::int32_t NavmarkSiteStatusText(const NavmarkSite* pSite, std::int32_t nIndex,
                                                     char16_t* pBuffer, std::int32_t nCapacity) {
-    if (pSite == nullptr || nIndex < 0 || pBuffer == nullptr) {
-        return -1;
-    }
-    const auto& vecTexts = pSite->site.page.StatusTexts();
-    if (static_cast<std::size_t>(nIndex) >= vecTexts.size()) {
-        return -1;
-    }
-    const WideString& wstr = vecTexts[static_cast<std::size_t>(nIndex)];
-    if (nCapacity <= 0 || wstr.size() >= static_cast<std::size_t>(nCapacity)) {
-        return -1;
-    }
-    std::copy(wstr.begin(), wstr.end(), pBuffer);
-    pBuffer[wstr.size()] = u'\0';
-    return static_cast<std::int32_t>(wstr.size());
+    return pSite == nullptr
+               ? -1
+               : CopyTextAt(pSite->site.page.StatusTexts(), nIndex, pBuffer, nCapacity);
+}
+
+// The warnings the load gave (a frame's file that cannot be read, a limit reached), in order:
+// their count, and warning nIndex copied into pBuffer under the rules of NavmarkSiteStatusText.
+NAVMARK_SITE_API std::int32_t NavmarkSiteWarningCount(const NavmarkSite* pSite) {
+    return pSite == nullptr ? 0 : static_cast<std::int32_t>(pSite->vecWarningTexts.size());
+}
+
+NAVMARK_SITE_API std::int32_t NavmarkSiteWarning(const NavmarkSite* pSite, std::int32_t nIndex,
+                                                 char16_t* pBuffer, std::int32_t nCapacity) {
+    return pSite == nullptr ? -1
+                            : CopyTextAt(pSite->vecWarningTexts, nIndex, pBuffer, nCapacity);
 }
 
 // What is left of every site: live browser objects, the references they hold, live strings.
